No test pins what fitFailureDocument does right at its size limit. An off-by-one there would needlessly cut a message that fits, or let the final write fail. Cover a failure document of exactly resultLimit bytes and one that is a byte longer.

fitFailureDocument promises that an encoded failure document fits its limit, and that a longer one has its message shortened to an excerpt. The word "longer" puts the boundary at the limit itself: a document of exactly resultLimit bytes is not longer and should come back as it is, while one more byte should trigger the cut. The other cases for this function probably use documents well away from that point, so a comparison that is off by one could slip past them.

To hit the boundary I need a document of a chosen encoded size. The expected text in HasExactlyTheFiveKeysInSortedOrder shows the encoding, so with request "r" and an empty message it takes 71 bytes. I would rather measure that base with encodeJson than hard-code it, so that the helper follows any later change of the keys. The message then makes up the difference with 'm', which needs no escaping and therefore adds one byte each. A slash would not do, because encodeJson writes it as two bytes.

For resultLimit, which is 2097152, the message has 2097081 letters, and the result must equal the input. For 2097153 bytes the message has 2097082 letters. The result must then encode to at most 2097152 bytes, and its message must end with " bytes)", the tail of the mark that excerpt leaves. I check only that tail, since the header fixes neither how much is cut nor which length is named if the cut is made in several steps. A size below the base would wrap the unsigned subtraction, but both sizes here are far above it.

The case should first assert that the helper really hits the limit, because otherwise the boundary check would prove nothing. Equality is best compared as a bool: on a mismatch EXPECT_EQ would print two documents of two megabytes each. No production code has to change, as the header already describes this behaviour.

@@ -33,6 +33,13 @@
   const std::size_t base = encodeJson(document).size();
   document["pad"] = std::string(size - base, 'x');
   return document;
+}
+
+// A failure document whose encoding is exactly `size` bytes, made up by the length of its message.
+Json failureDocumentOfSize(std::size_t size) {
+  // An 'm' is never escaped, so each one adds exactly one byte to the encoding.
+  const std::size_t base = encodeJson(failureDocument("r", "")).size();
+  return failureDocument("r", std::string(size - base, 'm'));
 }
 
 TEST(FailureDocument, HasExactlyTheFiveKeysInSortedOrder) {
@@ -138,6 +145,18 @@
   EXPECT_EQ(fitted["ok"], false);
 }
 
+TEST(FailureDocument, StaysWholeAtTheLimitAndIsCutOneBytePastIt) {
+  const Json whole = failureDocumentOfSize(resultLimit);
+  ASSERT_EQ(encodeJson(whole).size(), resultLimit);
+  // Compared as a bool: on a mismatch EXPECT_EQ would print both documents, two megabytes each.
+  EXPECT_TRUE(fitFailureDocument(whole, resultLimit) == whole);
+
+  const Json fitted = fitFailureDocument(failureDocumentOfSize(resultLimit + 1), resultLimit);
+  EXPECT_LE(encodeJson(fitted).size(), resultLimit);
+  // The tail of the mark that an excerpt ends with.
+  EXPECT_TRUE(fitted["message"].get<std::string>().ends_with(" bytes)"));
+}
+
 TEST(FailureDocument, SystemErrorComesOnlyFromAFailureThatCarriesOne) {
   EXPECT_EQ(systemErrorOf(std::make_exception_ptr(Failure("CLI launch failed", EBADF))), EBADF);
   EXPECT_EQ(systemErrorOf(std::make_exception_ptr(Failure("CLI launch failed"))), std::nullopt);
